The output writer never says directly where a module's text is. StreamModuleFile and WriteOutputFiles each work it out again from the multi-file mode, the `separate` and `streamed` flags and a comparison of `queued` with a "not queued" sentinel. The loop in WriteOutputFiles answers this in nested branches with several `continue` statements, so it is hard to see which cases exist and whether each one is handled. Make the possible situations of an entry explicit and have both functions rely on one reading of them. Files, messages, their order and return values must stay exactly as they are.

An entry in this writer can be in one of four situations when WriteOutputFiles reaches it. Its text may already be in the netlist file, or be held and still due there. It may already have gone to a file of its own, or be held and still due in such a file. The code handles all four correctly, but none of them has a name, so a reader has to rebuild the list from the conditions.

The loop in WriteOutputFiles shows the cost. It first tests `!m_multiFile && !entry.separate`, and inside that branch `entry.streamed` leads to a `continue`. Below the branch, `entry.queued != ModuleFilePair::kNotQueued` separates a file written as it was made from one that is still to be written. So "the text is already gone" is asked through `streamed` in one half and through a sentinel comparison in the other, although it is the same question.

StreamModuleFile has the same problem from the other side. It calls StreamTarget, and if the answer is true it compares `entry.queued` with the sentinel to learn whether the pieces go to the staged set or to `m_netlist`. Then both of these branches set `entry.streamed = true` separately. The flag therefore only repeats what StreamTarget has just returned, and a further branch could easily forget it.

I want one small enumeration, local to this source file, with a value for each of the four situations, and one function that reads it from an entry and the multi-file mode. I call them `TextPlace` and `PlaceOf`. The enumerators starting with `kIn` mean that the text has gone to its file, and those starting with `kFor` mean that the entry still holds it. Both live in an unnamed namespace, because no caller needs them and the class declaration should not change for this.

`PlaceOf` needs only two facts: whether the entry gets its own file, which is `multiFile || entry.separate`, and whether it was streamed. The sentinel can drop out of the decision because of how StreamTarget is specified: with -mf a streamed entry's file is queued in the staged set, and otherwise its pieces go to `m_netlist`. So a streamed entry with its own file always has a queue number. `queued` then serves purely as that number when the outcome is looked up.

For this to hold, `streamed` has to be right before `PlaceOf` is called. I assign it straight from the result of StreamTarget, ahead of the branches, and the two later assignments disappear. The flag is now set before `write` runs instead of after it. That is harmless, because `entry` is a local variable at that point and is stored only once the text has been handed over. If `write` throws, the entry is lost in either arrangement.

One alternative is to store the enumeration in `ModuleFilePair` and drop the flags. That would be the purer model, but the struct is declared in a header, and `GetEntries` exposes its values to other code. Changing its members is a larger step than the problem calls for. Computing the value from the existing members gives the same readability inside this file and leaves the struct as it is.

In the WriteOutputFiles loop a `switch` over the four values replaces the nested conditions. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this loop if a fifth situation ever appears. The `continue` statements go away as well, and each case ends in an ordinary `break`. A text already in the netlist file gets a case that does nothing, which states openly what the early `continue` only implied.

Both cases with a file of their own need its path, and both must record it with `CGenaratedFilesContainer` before any message about it is logged. I put those two steps into a local lambda, `recordOwnFile`, that returns the path. A second lambda, `queuedWritten`, takes a path and the outcome of a queued file, logs or reports it, and returns whether the file was written. Private member functions would be the usual home for these steps, but they would need declarations in the header, and nothing outside this one function uses them.

The messages need care, because a user can see them. When the temporary file of a queued entry was not made, only the "Cannot open" line goes to the log and the "Writing" line must not appear. When it was made but writing failed, "Writing" comes first and the "cannot write" report follows. `queuedWritten` keeps that order with early returns, and in both failures the loop sets `written` to false and goes on to the next entry, as it does today.

Take a one-file run with a held module `c` and a separate entry `top_annotate`. Today `c` enters the first branch, is not streamed, and its preamble and text go to `m_netlist` or to the `netlist` list. `top_annotate` skips that branch, fails the sentinel test and reaches WriteFile. Under the new code `PlaceOf` gives `kForNetlist` for `c` and `kForOwnFile` for `top_annotate`, and the two cases carry out the same calls with the same texts.

Now take a multi-file run where module `a` was streamed as the first queued file, so its `queued` is 0. Today 0 differs from `kNotQueued`, and the outcome of file 0 is examined. Under the new code `streamed` is true and `multiFile` is true, so the result is `kInOwnFile`, and the lookup uses the same number 0. A module whose target was refused keeps `streamed` false. It becomes `kForOwnFile` with -mf and `kForNetlist` without it, which again matches the present branches.

AddSeparateModuleFile has a smaller version of the same weakness: it builds its entry as `{name, text, true}`, and the bare `true` means nothing without the struct at hand. Since `separate` is one of the two flags that `PlaceOf` reads, I name the members in the initializer there and, for symmetry, in AddModuleFile. Designated initializers are part of C++20, which the project's headers already require through `operator<=>`. The checks on `m_netlist` stay, because they describe whether the netlist file is open, which is a state of the run and not of an entry.

No result changes, so the existing tests should hold without adjustment. The most useful things for tests to pin down are the mixed cases: streamed modules followed by a held one and a separate one in one-file mode, and in multi-file mode one queued file that cannot be made beside others that can. Each should check the file contents, the order of the messages and the return value of WriteOutputFiles, because these are what a wrongly classified entry would disturb.

@@ -11,6 +11,27 @@
 #include "hdl/settings_file.h"
 
 namespace kelmar2hdl {
+
+namespace {
+
+// Where the text of an entry is: gone to its file as it was made (kIn...),
+// or held in the entry until the files are written (kFor...).
+enum class TextPlace {
+  kInNetlist,   // went into the netlist file
+  kForNetlist,  // held, goes into the netlist file
+  kInOwnFile,   // went to a file of its own, queued in the staged set
+  kForOwnFile,  // held, goes into a file of its own
+};
+
+// Reads the place from the entry's flags and the mode of the run. A streamed
+// entry with a file of its own has its number in the staged set (queued).
+TextPlace PlaceOf(const ModuleFilePair& entry, bool multiFile) {
+  const bool ownFile = multiFile || entry.separate;
+  if (entry.streamed) return ownFile ? TextPlace::kInOwnFile : TextPlace::kInNetlist;
+  return ownFile ? TextPlace::kForOwnFile : TextPlace::kForNetlist;
+}
+
+}  // namespace
 
 CHDLOutputWriter::CHDLOutputWriter(std::string outputPath, bool multiFile, std::string databasePath,
                                    ErrorCallback error, const CNetlistLog& log)
@@ -23,14 +44,14 @@
 CHDLOutputWriter::~CHDLOutputWriter() = default;
 
 void CHDLOutputWriter::AddModuleFile(const std::string& name, std::string text) {
-  m_entries.push_back(ModuleFilePair{name, std::move(text)});
+  m_entries.push_back(ModuleFilePair{.name = name, .text = std::move(text)});
   m_names.insert(name);
   // A held module stands before every later one in the netlist.
   m_netlistTakesModules = false;
 }
 
 void CHDLOutputWriter::AddSeparateModuleFile(const std::string& name, const std::string& text) {
-  m_entries.push_back(ModuleFilePair{name, text, true});
+  m_entries.push_back(ModuleFilePair{.name = name, .text = text, .separate = true});
   m_names.insert(name);
 }
 
@@ -62,10 +83,11 @@
 
 void CHDLOutputWriter::StreamModuleFile(const std::string& name, const std::function<void(const TextSink&)>& write) {
   ModuleFilePair entry{name};
-  if (!StreamTarget(entry)) {
+  entry.streamed = StreamTarget(entry);
+  if (!entry.streamed) {
     write([&entry](std::string_view piece) { entry.text.append(piece); });
     if (!m_multiFile) m_netlistTakesModules = false;
-  } else if (entry.queued != ModuleFilePair::kNotQueued) {
+  } else if (PlaceOf(entry, m_multiFile) == TextPlace::kInOwnFile) {
     // The text goes to the file's thread in pieces of a good size: a small
     // module in one, a large one in many, none of them held long.
     constexpr std::size_t kPiece = 256 * 1024;
@@ -80,10 +102,8 @@
       text = std::string();
     });
     m_staged.Append(std::move(text), true);
-    entry.streamed = true;
   } else {
     write([file = m_netlist.get()](std::string_view piece) { file->Write(piece); });
-    entry.streamed = true;
   }
   m_entries.push_back(std::move(entry));
   m_names.insert(name);
@@ -175,6 +195,24 @@
   if (!CheckTarget()) return false;
   // Every queued module file written and closed.
   m_staged.Finish();
+  // The path of an entry's own file, recorded among the files of the run.
+  const auto recordOwnFile = [this](const ModuleFilePair& entry) {
+    std::string file = EntryPath(entry.name);
+    CGenaratedFilesContainer::Instance().AddFile(file, "", "", "Exported");
+    return file;
+  };
+  // Whether a file staged as it was made was written; its messages are those
+  // of a file written now.
+  const auto queuedWritten = [this](const std::string& file, const port::AtomicFileSet::Outcome& outcome) {
+    if (!outcome.made) {
+      m_log.Info("Cannot open " + file + ": " + outcome.error + "\n");
+      return false;
+    }
+    m_log.Info("Writing " + file + "\n");
+    if (outcome.error.empty()) return true;
+    Report("cannot write " + file + ": " + outcome.error);
+    return false;
+  };
   bool written = true;
   const std::string header = GetFileHeader();
   const std::string preamble = GetPreamble();
@@ -183,34 +221,25 @@
   std::vector<std::string_view> netlist;
   if (!m_multiFile && !m_netlist) netlist.push_back(header);
   for (ModuleFilePair& entry : m_entries) {
-    if (!m_multiFile && !entry.separate) {
-      if (entry.streamed) continue;
-      if (m_netlist) {
-        m_netlist->Write(preamble);
-        m_netlist->Write(entry.text);
-      } else {
-        netlist.push_back(preamble);
-        netlist.push_back(entry.text);
-      }
-      continue;
-    }
-    const std::string file = EntryPath(entry.name);
-    CGenaratedFilesContainer::Instance().AddFile(file, "", "", "Exported");
-    if (entry.queued != ModuleFilePair::kNotQueued) {
-      // Staged as it was made.
-      const port::AtomicFileSet::Outcome& outcome = m_staged.QueuedOutcome(entry.queued);
-      if (!outcome.made) {
-        m_log.Info("Cannot open " + file + ": " + outcome.error + "\n");
-        written = false;
-        continue;
-      }
-      m_log.Info("Writing " + file + "\n");
-      if (!outcome.error.empty()) {
-        Report("cannot write " + file + ": " + outcome.error);
-        written = false;
-      }
-    } else if (!WriteFile(file, {header, preamble, entry.text})) {
-      written = false;
+    switch (PlaceOf(entry, m_multiFile)) {
+      case TextPlace::kInNetlist:
+        // Nothing is left to write.
+        break;
+      case TextPlace::kForNetlist:
+        if (m_netlist) {
+          m_netlist->Write(preamble);
+          m_netlist->Write(entry.text);
+        } else {
+          netlist.push_back(preamble);
+          netlist.push_back(entry.text);
+        }
+        break;
+      case TextPlace::kInOwnFile:
+        if (!queuedWritten(recordOwnFile(entry), m_staged.QueuedOutcome(entry.queued))) written = false;
+        break;
+      case TextPlace::kForOwnFile:
+        if (!WriteFile(recordOwnFile(entry), {header, preamble, entry.text})) written = false;
+        break;
     }
   }
   if (!m_multiFile) {
